When the primary audio stream fails, the only trace is a bare HRESULT, and the same code can stand for several causes. MS_E_NOSTREAM from GetFormat does not say whether the file is missing, released or without audio, and a failing Update says nothing about the stream's state.

Please have failures of GetFormat for want of audio, of CreateSample for unsuitable audio data or lack of memory, of Update, and of creating the stream itself explained on standard error. A sample that keeps failing in the same way must not flood the output. Return values must stay as they are.

The audio stream reports trouble only through return codes, and several of those codes merge different causes. GetFormat tests three conditions in one expression and returns MS_E_NOSTREAM for any of them. CreateSample answers MS_E_INCOMPATIBLE both for null audio data and for an object that AudioDataBuffer rejects. By the time a caller holds the HRESULT, the distinction is gone.

The callers make this worse. The music code turns a failed CreateSample into its own failure path without keeping the code, and the texture code simply stops its loop when Update is not S_OK. Silence in the music therefore leaves no hint of where it began. The place that knows the cause is this layer, so the explanation belongs here.

For output I use a line on standard error through std::fprintf. I know of no logging facility among the headers this code includes, and inventing one for a single stream class would be out of proportion. The platform layer already sends MessageBox text to standard error when there is no desktop, so the destination is not foreign to it. A small helper, LogFailure, gives all the lines one shape: the call, the result by name, the result in hexadecimal and a detail.

The name comes from a switch over the results that this stream returns itself or may plausibly pass on from the core. CanUpdate and UpdateAudio are defined elsewhere, and I should not assume that my switch covers all they can return. Any other value is printed as an unnamed result, and its hexadecimal number is still there to look up.

Update needs the most care because it is called in a loop. If every failing call logged, a music thread that keeps polling a stopped stream would write the same line endlessly. Each sample therefore remembers the result of its previous Update and logs only when the new result is a failure that differs from it. Because successes are remembered too, a failure that returns after a good Update is logged again, which marks the start of a new run of failures.

I considered logging only the first failure in a sample's life, but that would hide the more interesting second one, for example a decoder error after an earlier MS_E_NOTRUNNING. A time-based limit would need a clock and would make the output depend on timing. Comparing with the last result is deterministic and costs one HRESULT per sample.

The Update line carries what is needed to tell the causes apart: the running, released and audioFailed fields of the core, the flags, whether an event or callback was passed, whether the audio data has a buffer, its size and format, and audioDelivered. These core fields are shared with other threads, so I read them while the mutex is still held. The text is built into a local array there, and the write to standard error happens after the lock is dropped, so a slow terminal or pipe does not hold up another thread using the core. The remembered result is read and written under the same mutex, which also covers two threads updating one sample.

Take a sample whose audio data has no buffer, on a stream where CanUpdate succeeds. Today Update returns MS_E_SAMPLEALLOC, sets the actual length to 0 and says nothing. With the change it returns the same code and the same length, and the first such call also prints a line that begins "audio stream: Update gives MS_E_SAMPLEALLOC (0x80040401)" and contains "buffer missing, 0 bytes", provided that the reported size is 0. A second identical failure prints nothing.

In GetFormat I split the combined condition into a private function that returns the reason as text, or null when there is a format to report. It checks released before file. The core's own description says that the file is gone once the multimedia stream is released, so testing the file first would describe a released stream as one that never had a file open. Which calls fail does not change, since the same three conditions still decide it. The lock becomes a std::unique_lock so that it can be released before the line is written.

For example, GetFormat on a stream whose open file holds only video returns MS_E_NOSTREAM both before and after. Today that is indistinguishable from calling it before any file is open. Afterwards the first case prints "the file has no audio" and the second prints "no file is open". CreateSample likewise says whether the audio data was null or was not an object of this layer, and it reports an allocation failure separately.

GetFormat, CreateSample and NewAudioMediaStream log on every failure they explain, without any repeat check. They belong to setting up playback rather than to a decoding loop, so repetition should be rare, and each refused attempt is worth its own line. If some caller turns out to poll GetFormat, the same remembered-result approach could be applied there. NewAudioMediaStream still returns null when allocation fails, so whoever handles that null today is unaffected.

A test can capture standard error and check three things: that two identical failing Updates in a row produce one line, that a successful Update between two failures produces two lines, and that GetFormat names the right reason for a file without audio. It should also pin the returned HRESULTs, because the diagnostics must not alter them. I would match the result name and the reason rather than the full Update line, so that another field can be added to it later without breaking the test.

@@ -2,9 +2,30 @@
 #include "platform/ComObject.h"
 #include "platform/media/StreamCore.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+    case MS_E_SAMPLEALLOC: return "MS_E_SAMPLEALLOC";
+    case MS_E_NOSTREAM: return "MS_E_NOSTREAM";
+    case MS_E_INCOMPATIBLE: return "MS_E_INCOMPATIBLE";
+    case MS_E_NOTINIT: return "MS_E_NOTINIT";
+    case MS_E_NOTRUNNING: return "MS_E_NOTRUNNING";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: return "an unnamed result";
+    }
+}
+
+// One line on standard error about a failed call. Not to be called with the core lock held.
+void LogFailure(const char* call, HRESULT hr, const char* detail) {
+    std::fprintf(stderr, "audio stream: %s gives %s (0x%08X): %s\n", call, ResultName(hr), DWORD(hr), detail);
+}
 
 // A sample over one audio-data object. It holds references to its stream and its data for its
 // whole life and shares the stream's core.
@@ -33,13 +54,26 @@
         AudioDataBuffer(data_, &buffer, &size, &format);
         DWORD actual = 0;
         HRESULT hr;
+        char failure[320] = "";
         {
             std::lock_guard lock(core_->mutex);
             hr = core_->CanUpdate(flags, event, apcFunction);
             if (SUCCEEDED(hr))
                 hr = buffer ? core_->UpdateAudio(format, buffer, size, &actual) : MS_E_SAMPLEALLOC;
+            // Callers poll Update, so a failure is described only when the previous result was another.
+            if (FAILED(hr) && hr != lastResult_)
+                std::snprintf(failure, sizeof failure,
+                              "running %d, released %d, audio failed %d, flags 0x%X, event %s, callback %s, "
+                              "buffer %s, %u bytes, %u Hz, %u channels, %u bits, %llu bytes delivered",
+                              int(core_->running), int(core_->released), int(core_->audioFailed), flags,
+                              event ? "set" : "none", apcFunction ? "set" : "none",
+                              buffer ? "present" : "missing", size, DWORD(format.nSamplesPerSec),
+                              DWORD(format.nChannels), DWORD(format.wBitsPerSample),
+                              static_cast<unsigned long long>(core_->audioDelivered));
+            lastResult_ = hr;
         }
         AudioDataSetActual(data_, actual);
+        if (failure[0]) LogFailure("Update", hr, failure);
         return hr;
     }
 
@@ -53,6 +87,7 @@
     std::shared_ptr<StreamCore> core_;
     IMediaStream* stream_;
     IAudioData* data_;
+    HRESULT lastResult_ = S_OK; // of the previous Update; guarded by core_->mutex
 };
 
 // A stream whose samples all share its StreamCore through shared_ptr, so the core lives as long as
@@ -66,8 +101,12 @@
     // released, or it has no audio.
     HRESULT GetFormat(WAVEFORMATEX* format) override {
         if (!format) return E_INVALIDARG;
-        std::lock_guard lock(core_->mutex);
-        if (!core_->file || core_->released || !core_->file->Info().hasAudio) return MS_E_NOSTREAM;
+        std::unique_lock lock(core_->mutex);
+        if (const char* reason = NoFormatReason()) {
+            lock.unlock();
+            LogFailure("GetFormat", MS_E_NOSTREAM, reason);
+            return MS_E_NOSTREAM;
+        }
         const MediaFileInfo& info = core_->file->Info();
         *format = WAVEFORMATEX{};
         format->wFormatTag = WAVE_FORMAT_PCM;
@@ -90,12 +129,29 @@
         BYTE* buffer = nullptr;
         DWORD size = 0;
         WAVEFORMATEX format{};
-        if (!audioData || !AudioDataBuffer(audioData, &buffer, &size, &format)) return MS_E_INCOMPATIBLE;
+        if (!audioData || !AudioDataBuffer(audioData, &buffer, &size, &format)) {
+            LogFailure("CreateSample", MS_E_INCOMPATIBLE,
+                       audioData ? "the audio data is not an object of this layer" : "the audio data is null");
+            return MS_E_INCOMPATIBLE;
+        }
         *sample = new (std::nothrow) AudioStreamSample(core_, this, audioData);
-        return *sample ? S_OK : E_OUTOFMEMORY;
+        if (!*sample) {
+            LogFailure("CreateSample", E_OUTOFMEMORY, "no memory for the sample");
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
 private:
+    // Why there is no format to report, or null when there is one. Called with core_->mutex held. A
+    // released stream has lost its file too, so that is checked first.
+    const char* NoFormatReason() const {
+        if (core_->released) return "the multimedia stream was released";
+        if (!core_->file) return "no file is open";
+        if (!core_->file->Info().hasAudio) return "the file has no audio";
+        return nullptr;
+    }
+
     std::shared_ptr<StreamCore> core_;
 };
 
@@ -103,5 +159,7 @@
 
 // Null when allocation fails.
 IAudioMediaStream* NewAudioMediaStream(std::shared_ptr<StreamCore> core) {
-    return new (std::nothrow) AudioMediaStream(std::move(core));
+    IAudioMediaStream* stream = new (std::nothrow) AudioMediaStream(std::move(core));
+    if (!stream) LogFailure("NewAudioMediaStream", E_OUTOFMEMORY, "no memory for the stream");
+    return stream;
 }
